In the factor table tab, the user sees a grid of bare numbers. The title names the factor and, where payments matter, their rhythm, but nothing says what one particular cell means for money. A reader has to find its rate and year and then recall how that factor is applied.

When a factor cell becomes the current one, the tab should say below the grid, in a plain German sentence, what that number means at its rate and year. Before a factor is picked, a short hint should stand there. Without a table the place stays empty. Titles, calculation and printing stay as they are.

The right side of the tab currently holds two things: `titel_` on top and `Grid_` below it with stretch 1. After a successful `Berechnen`, the title comes from `Tabellentitel`, and the grid receives the content that `FaktortabelleZeigen` builds. Nothing else on that side reacts to what the user does inside the grid. Moving from cell to cell changes the highlight and tells the user nothing more.

That is thin for this kind of table. The six factors differ mainly in direction: some carry an amount forward in time, some bring it back, and some turn a single amount into payments or the reverse. A 1,6289 in the grid and a 0,6139 in the grid look alike, and the title only gives the factor's name. I want the tab to finish the thought for the cell the user is on.

The sentence starts with the rate and the year and then says what 1 € becomes. For `AuF`, take a column headed 5, a row for year 10 and a cell that shows 1,6289. Today, selecting that cell gives no words at all. With the change, the text below the grid reads "5 %, Jahr 10: 1 € von heute ist dann 1,6289 € wert." The unit amount of 1 € suits every factor, because a factor is exactly the result for one unit, so I do not have to multiply or round anything myself.

For the four factors with payments, the rhythm belongs in the sentence, since monthly payments in arrears and yearly payments in advance give different numbers. An `EWF` cell therefore reads "Zahlungen von je 1 €, monatlich nachschüssig, sind dann zusammen … € wert." The payment formula documented for `Faktorwert`, P = q + m / i with m payments a year, fits payments of one unit each. "Je 1 €" is therefore the right wording, and not 1 € per year.

`Tabellentitel` already builds that phrase, with the rhythm in lower case followed by the due timing, but it does so inside its return expression. I move it into `Rhythmustext`, and the test for `AuF` and `AbF` into `HatRhythmus`, so that the title and the sentence cannot drift apart. The title's result is the same: the two plain factors still return their name alone, and the others still get a comma and the phrase. The `.at` lookups move along with their behaviour for a value beyond the list.

The six patterns go into a `constexpr` array in the order of `Finanzfaktor`, sized by `finanzfaktoren.size()`. The core headers keep the list texts the same way, indexed by the enum value. A switch would also work, but the texts are data, and side by side they are easier to compare. Each pattern has `%1` for the factor, and the four payment patterns also have `%2` for the rhythm. I fill `%2` only where `HatRhythmus` holds, because Qt warns when `arg` finds no place marker to replace.

The cell's own text, its year and its rate can all be read from the model index: `data()` on the cell, `data()` on its sibling in column 0, and `headerData` for its column. I prefer this to calling `Zelle` on the `Faktortabelle`. That table counts its header row as row 0, while the grid's content turns that row into column headers, so I would need an offset between the two. Reading the index also guarantees that the sentence quotes exactly the text the user sees. In addition, the model's `data` keeps exceptions away from the toolkit, which matters in a slot that no button trap protects.

Column 0 needs its own answer, because it holds the years and no factor. An invalid `QModelIndex` reports column -1, so the single condition `zelle.column() < 1` covers both cases and returns the hint "Eine Zahl der Tabelle wählen, um ihre Bedeutung zu lesen." The same hint stands there right after the calculation, which also makes the feature discoverable.

The trigger is `currentChanged` of the grid's selection model. `selectionChanged` would be wrong, because the program's table selects whole rows: moving sideways within a row changes the current cell but not necessarily the selection. `clicked` would leave out the arrow keys. The selection model should last as long as the grid, since a new content replaces what the model holds and not the model itself, so one connection in the constructor is enough.

The slot needs the factor that the table was computed with. It can read `wahl_.Lesen()` at that moment, because every user change of the choice runs through `geaendert` into `Leeren`, and `Zeigen` calls `Leeren` as well. While a table is shown, the choice therefore still matches it. The slot also checks `tabelle_` first, so a signal that arrives while the grid is being emptied cannot put the hint under an empty grid: `Leeren` resets `tabelle_` before it touches the grid.

For the label I use `NeuerErklaerungstext` with two lines. A plain `QLabel` without wrapping would demand the width of its whole sentence and could force the tab wider as soon as a long `RVF` sentence appears, while a wrapping one could change its height and make the grid jump. The helper is made for text that keeps its room whatever its length. The grid gives up that height for good, which I find acceptable; it still takes everything that the title and the sentence leave.

The label is not a member of the class, since the class declaration stays untouched. `AblesungZeigen` finds it among the form's children by its fixed name, "Ablesung". The constructor places the label before it calls `Leeren` for the first time, and that order matters, because `Leeren` now clears the text too. The lookup is cheap next to a repaint and happens only on a cell change, a calculation or a clearing.

`Berechnen` sets the text after the grid has its new content, with the grid's `currentIndex()`. The grid drops its selection with a new content, so this normally yields the hint. If a cell were current after all, the sentence would describe that cell correctly. A refusal returns before this point, after `Leeren` has already emptied the text, so no sentence about an earlier table survives it.

A test should compute an `AuF` table, make a cell in column 1 current and compare the text with the header, the year and the cell that the grid shows. It should do the same for one payment factor and look for the rhythm phrase. It should also pin the hint for column 0 and after `Berechnen`, and the empty text after an entry has changed and after `Zeigen`. A check that the titles of `AbF` and `KWF` keep their present form guards the shared phrase.

@@ -1,13 +1,15 @@
 /*
  * Builds the tab that turns one chosen factor and ranges of rates and years into a table of
- * factors. The constructor puts a fixed-width, scrolling input column on the left and a title over
- * the grid on the right. Every edit, whether of the factor choice or of a field, emits geaendert.
+ * factors. The constructor puts a fixed-width, scrolling input column on the left. On the right
+ * stand a title, the grid, and below it a text that puts the current cell into words. Every edit,
+ * whether of the factor choice or of a field, emits geaendert.
  * That signal is connected to Leeren, so any change drops the shown table and disables printing.
  * Berechnen reads the inputs and computes into a fresh Faktortabelle, and only replaces tabelle_,
- * the title and the grid when no refusal comes back.
+ * the title, the grid and the text below it when no refusal comes back.
  */
 #include "fenster/tabellen/registertabelle.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,24 @@
 
 namespace zinfolio {
 namespace {
+
+/// The object name of the text below the grid, by which it is found again.
+constexpr const char* ablesungsname = "Ablesung";
+
+/// Stands below the grid while no factor is the current cell.
+constexpr std::string_view ablesehinweis = "Eine Zahl der Tabelle wählen, um ihre Bedeutung zu lesen.";
+
+// What a factor makes of 1 €, in the order of Finanzfaktor. %1 is the factor as the grid shows it,
+// %2 the rhythm of the payments, which only the factors with payments have. "dann" and "bis dahin"
+// refer to the year that is named before the sentence.
+constexpr std::array<std::string_view, finanzfaktoren.size()> deutungen{
+    "1 € von heute ist dann %1 € wert.",
+    "1 €, der dann fällig ist, ist heute %1 € wert.",
+    "Zahlungen von je 1 €, %2, sind dann zusammen %1 € wert.",
+    "Zahlungen von je 1 €, %2, bis dahin sind heute zusammen %1 € wert.",
+    "1 € von heute verteilt sich bis dahin auf Zahlungen von je %1 €, %2.",
+    "1 €, der dann fällig ist, verteilt sich bis dahin auf Zahlungen von je %1 €, %2.",
+};
 
 // The five fields in their order in the grid. Each binds one member of Faktortabelleneingabe to
 // its object name, label (the & marks the mnemonic), key filter and unit. The step width is picked
@@ -37,15 +57,42 @@
     Feld<&Faktortabelleneingabe::J2>({.name = "J2", .titel = "Jah&r bis", .filter = Tastenfilter::ganzzahl}),
 };
 
+/// Whether payments belong to the factor; AuF and AbF value a single amount.
+bool HatRhythmus(Finanzfaktor faktor) {
+    return faktor != Finanzfaktor::AuF && faktor != Finanzfaktor::AbF;
+}
+
+/// The rhythm in lower case and the due timing: "monatlich nachschüssig".
+QString Rhythmustext(const Faktorwahl& wahl) {
+    // Each is looked up with the enum value as index, so `.at` throws for a value beyond its list.
+    return Anzeigetext(rentenrhythmen.at(static_cast<std::size_t>(wahl.rhythmus))).toLower() + " " +
+           Anzeigetext(rentenfaelligkeiten.at(static_cast<std::size_t>(wahl.faelligkeit)));
+}
+
+/// What a cell of the grid means at its rate and year; the hint where it is no factor.
+QString Ablesung(const Faktorwahl& wahl, const QModelIndex& zelle) {
+    // Column 0 holds the years, and an index of no cell has column -1.
+    if (zelle.column() < 1) return Anzeigetext(ablesehinweis);
+    // All three texts are taken as the grid shows them, so the sentence quotes what the user sees.
+    const QString zinssatz = zelle.model()->headerData(zelle.column(), Qt::Horizontal).toString();
+    const QString jahr = zelle.siblingAtColumn(0).data().toString();
+    QString deutung =
+        Anzeigetext(deutungen.at(static_cast<std::size_t>(wahl.faktor))).arg(zelle.data().toString());
+    if (HatRhythmus(wahl.faktor)) deutung = deutung.arg(Rhythmustext(wahl));
+    return zinssatz + " %, Jahr " + jahr + ": " + deutung;
+}
+
+/// Puts a text below the grid of the form.
+void AblesungZeigen(const QWidget& form, const QString& text) {
+    form.findChild<QLabel*>(ablesungsname)->setText(text);
+}
+
 /// What the table shows, so that a picture of it explains itself.
 QString Tabellentitel(const Faktorwahl& wahl) {
     const QString faktor = Anzeigetext(Faktortext(wahl.faktor).eintrag);
-    // AuF and AbF are titled by their name alone. Every other factor adds its rhythm in lower case
-    // and its due timing, each looked up with the enum value as index, so `.at` throws for a value
-    // beyond its list.
-    if (wahl.faktor == Finanzfaktor::AuF || wahl.faktor == Finanzfaktor::AbF) return faktor;
-    return faktor + ", " + Anzeigetext(rentenrhythmen.at(static_cast<std::size_t>(wahl.rhythmus))).toLower() +
-           " " + Anzeigetext(rentenfaelligkeiten.at(static_cast<std::size_t>(wahl.faelligkeit)));
+    // AuF and AbF are titled by their name alone.
+    if (!HatRhythmus(wahl.faktor)) return faktor;
+    return faktor + ", " + Rhythmustext(wahl);
 }
 
 }  // namespace
@@ -66,8 +113,10 @@
     auto* rechts = new QVBoxLayout;
     rechts->setContentsMargins(0, 6, 0, 0);
     rechts->addWidget(titel_);
-    // Stretch 1 gives the grid all height below the title.
+    // Stretch 1 gives the grid all height that the title and the text below it leave.
     rechts->addWidget(Grid_, 1);
+    // The text keeps the room of two lines, so the grid does not jump from cell to cell.
+    rechts->addWidget(NeuerErklaerungstext(ablesungsname, 2, this));
     auto* anordnung = new QHBoxLayout(this);
     anordnung->setContentsMargins(0, 0, 0, 0);
     anordnung->addWidget(Eingabetafel());
@@ -79,7 +128,13 @@
     // With this connection, every change clears the result, so a shown table always matches the
     // entries it was computed from.
     connect(this, &RegisterTabelle::geaendert, this, &RegisterTabelle::Leeren);
-    // Starts with no table, an empty title and printing disabled.
+    // The current cell counts, not the selection: that is of whole rows and stays the same when the
+    // user moves sideways. While a table is shown, the choice is still the one it was computed from.
+    connect(Grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& zelle) {
+                if (tabelle_) AblesungZeigen(*this, Ablesung(wahl_.Lesen(), zelle));
+            });
+    // Starts with no table, no text above or below the grid, and printing disabled.
     Leeren();
 }
 
@@ -125,6 +180,8 @@
     tabelle_ = std::move(neu);
     titel_->setText(Tabellentitel(eingabe.wahl));
     Grid_->Zeige(FaktortabelleZeigen(tabelle_));
+    // A new content normally has no current cell, so the hint appears.
+    AblesungZeigen(*this, Ablesung(eingabe.wahl, Grid_->currentIndex()));
     // Printing is enabled only here, after a table is shown.
     Command8_->setEnabled(true);
     return std::nullopt;
@@ -134,6 +191,7 @@
     tabelle_.reset();
     titel_->clear();
     Grid_->Zeige({});
+    AblesungZeigen(*this, {});
     Command8_->setEnabled(false);
 }
 
